The snapper tests write the same pixel offset in two places, once where the snapper is configured and once where the expected position is computed. A comment has to warn that the two must change together. The check that an element's pivot sits on a screen point is also spelled out separately in several tests, and after the point returns in front of the camera only the horizontal position is checked. State the offset and the comparison once each, and make that last check cover both axes. The tolerance stays 1e-2, and a failure in the two-method test still shows which update method was running.

MakeSnapper sets uiOffset to {10, -20, 0}, and Expected() adds glm::vec2(10, -20) to the projected point. These are the same value written twice, and the comment in Expected() says so. A comment is a weak link here, because nothing in the code makes someone who changes one number look for the other.

Suppose the x in MakeSnapper becomes 30 and Expected() is left alone. The snapper then places the element 30 pixels right of the projected point while Expected() still asks for 10. The tests that use Expected() fail by 20 pixels against a tolerance of 1e-2, although the snapper is correct. With a single offset member that both functions read, the same change moves the configured and the expected position together, and the comparison still means what it should.

The second repetition is the comparison itself. Two tests fetch UiScreenPosition::Of for an element, then compare x and y separately with 1e-2f. The test of the window's first frame also repeats the projection from the camera, without the offset, under a local name. A third place, where the point comes back in front of the camera, has only the x half of the comparison. That looks like a shortcut taken to avoid writing the pair again, and it leaves the vertical position unguarded at that step.

I split the projection out as Projected() and define Expected() as Projected() plus offset. The first-frame test needs the projection without the offset, because its present expectation has none, so it can use Projected() directly. Giving Expected() an optional offset parameter would also work, but then each call would have to be read closely to know which position it means. Two names make that plain.

For the comparison I prefer a function that returns an AssertionResult over a void helper with two EXPECT_NEAR calls inside. A void helper would report failures at its own line, which does not say which test step went wrong, and it could not take the streamed update method from the loop. With EXPECT_TRUE around the result, the failure is reported at the calling line and static_cast<int>(method) can still be streamed after it. RectNear in the UI test support already works this way for rectangles, so the style is familiar. RectNear itself does not fit, because the value compared here is a single pivot position and not a pair of corners.

The strictness must not drop. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses lessThanEqual on the absolute difference, with 1e-2f on each axis and both axes required. An element that is right in x but 5 pixels off in y fails in the first two tests today and still fails. The one visible difference there is that a failure gives a single message with both positions, where today each failing axis gives its own. That reads better, since an error in one axis is easier to understand next to the other.

The return to the front is where the check gets stronger. The point moves to {-2, 0, 10}, and today only x is compared. If the element landed 5 pixels too high there, the present line would pass, while the two-axis check rejects it. I expect it to hold with the snapper as it is, because the loop over both update methods already requires x and y to match Expected() for a point in front of the camera, and coming back in front should follow the same placement. The signal count after that step is a separate matter and keeps its own check.

The offset belongs with the fixture's other members, and I make it const so that no test can alter it between configuring a snapper and computing the expectation. It is a glm::vec2 because the expected position is two-dimensional, and MakeSnapper extends it with a zero z, which gives uiOffset exactly the value it has now. The warning comment in Expected() goes away, since the situation it describes no longer exists. No production code has to change, and the existing tests are themselves the check that the shared helpers behave as the old lines do.

@@ -52,14 +52,27 @@
         auto* snapper = object.AddComponent<SnapUiToWorldPoint>();
         snapper->snapUpdateMethod = method;
         snapper->ui = element;
-        snapper->uiOffset = {10, -20, 0};
+        snapper->uiOffset = glm::vec3(offset, 0.0f);
         object.SetActive(true);
         snapped = snapper->Snapped().Connect([this] { ++snaps; });
         return *snapper;
     }
-    glm::vec2 Expected() const {
-        // The offset repeats the one given in MakeSnapper, so the two have to change together.
-        return glm::vec2(camera->WorldToScreenPoint(point->Position())) + glm::vec2(10, -20);
+    // Where the point lands on the screen, without any offset.
+    glm::vec2 Projected() const {
+        return glm::vec2(camera->WorldToScreenPoint(point->Position()));
+    }
+    // Where a snapper from MakeSnapper has to put the element.
+    glm::vec2 Expected() const { return Projected() + offset; }
+
+    // The element's pivot must be on the screen point, within a hundredth of a pixel on each axis.
+    // Returning an AssertionResult lets EXPECT_TRUE print both positions at the line of the caller.
+    static ::testing::AssertionResult PivotNear(const engine::RectTransform& rect, glm::vec2 expected) {
+        const glm::vec2 at = game::UiScreenPosition::Of(rect);
+        if (glm::all(glm::lessThanEqual(glm::abs(at - expected), glm::vec2(1e-2f)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pivot at (" << at.x << "," << at.y << ") expected ("
+                                             << expected.x << "," << expected.y << ")";
     }
 
     engine::Camera* camera = nullptr;
@@ -67,6 +80,8 @@
     engine::Transform* point = nullptr;
     engine::ScopedConnection snapped;
     int snaps = 0;
+    // In screen pixels; MakeSnapper configures it and Expected counts it in.
+    const glm::vec2 offset{10, -20};
 };
 
 TEST_F(SnapUiToWorldPointTest, BothUpdateMethodsPlaceTheElementOverThePointPlusTheOffset) {
@@ -80,9 +95,7 @@
         // Cleared right before the frame, so the check below proves exactly one snap per frame.
         snaps = 0;
         Step();
-        const glm::vec2 at = game::UiScreenPosition::Of(*element);
-        EXPECT_NEAR(at.x, Expected().x, 1e-2f) << static_cast<int>(method);
-        EXPECT_NEAR(at.y, Expected().y, 1e-2f) << static_cast<int>(method);
+        EXPECT_TRUE(PivotNear(*element, Expected())) << static_cast<int>(method);
         EXPECT_EQ(snaps, 1) << static_cast<int>(method);
         // Removes this snapper before the next one is made, since both would drive the same
         // element.
@@ -114,10 +127,7 @@
     window.SetActive(true);
     // A single frame, so a position that becomes right one frame late fails.
     Step();
-    const glm::vec2 expected(camera->WorldToScreenPoint(point->Position()));
-    const glm::vec2 at = game::UiScreenPosition::Of(*lensRect);
-    EXPECT_NEAR(at.x, expected.x, 1e-2f);
-    EXPECT_NEAR(at.y, expected.y, 1e-2f);
+    EXPECT_TRUE(PivotNear(*lensRect, Projected()));
 }
 
 TEST_F(SnapUiToWorldPointTest, SnappedIsRaisedEvenWithNoPointToFollow) {
@@ -144,7 +154,7 @@
     // Back in front it follows again.
     point->SetPosition({-2, 0, 10});
     Step();
-    EXPECT_NEAR(game::UiScreenPosition::Of(*element).x, Expected().x, 1e-2f);
+    EXPECT_TRUE(PivotNear(*element, Expected()));
     snapper.ResetPoint();
     Step();
     // Four frames, four signals: dropping the point does not silence the snapper.
